When the tests that start the helper probe cannot do their work, they do not say why. A skip gives one sentence listing several possible causes, and a failed probe run is reported as a bare number compared with a long advice text. A holder process that never answers fails with only the condition. Please have each of these skips and failures state what actually went wrong, including what the process wrote to its error output. Somebody reading a build log should be able to repair the machine without rerunning by hand. Problems in preparing the probe should still skip, not fail.

Three tests depend on a separate probe process: one needs it to hold a terminal, and two need it to be refused a terminal. Each can go wrong for reasons that have nothing to do with the code under test, such as a missing program, a copy that fails or a library that does not load. At present almost all of that information is lost before it reaches the test log.

The skip is the clearest case. refusedProbe() returns an empty list when runuser is missing, when the probe cannot be copied, and when chown or chmod fails on a device. Both callers then print the same fixed sentence, which says there is no user to be refused, or runuser or a copy of the probe is missing. The reader has to work out which part applies, and a failed chown is not mentioned at all.

probeEveryoneReaches() hides even more. One condition joins the validity of the temporary folder, the dladdr() lookup, two copies and a chmod, and any failure gives an empty string. Qt keeps an error text for the folder and for a QFile object, and the system sets errno for chmod, but none of these is read.

probeOutput() has a different fault. On failure it returns "probe failed: " followed by run.exitCode(), and the caller compares that string with the expected advice. The failure then looks like wrong wording in the program. The exit code is also meaningful only after a normal exit: when the process did not start or ran past 30 seconds, the number is probably 0, which reads like success.

The process's error output is dropped as well. QProcess captures it separately by default and nothing here reads it. That is where runuser, env and the dynamic loader explain themselves, so it is the most useful text available.

I want one helper that describes a QProcess in trouble, because both the holder and the probe run need it. processTrouble() distinguishes a process that did not start, one still running when the wait ran out, one that crashed and one that ended with an exit code. It puts the program's name in front and the error output on the next line. The order of the checks matters: the start failure comes first because such a process is not running either, and the crash is tested only once the process has stopped.

For the preparation steps I pass a QString reference named reason down through refusedProbe() and probeEveryoneReaches(). Printing a warning at the point of failure would be shorter, but the skip line itself would still be vague, and that is the line people look at. The empty return value keeps its meaning, so the callers' decision to skip stays a check on command.isEmpty().

In probeEveryoneReaches() each step now needs its own check, and I also move the chmod of the folder ahead of the copies. The function returns early when the probe's copy already exists. With the chmod last, a chmod failure would leave that copy behind, and the next call would hand it out although "nobody" cannot enter the folder. With the chmod first, finding the probe really does mean that every earlier step succeeded.

The copies have a related trap. If the library is copied and the probe is not, a second call finds the library already in place, and QFile refuses to overwrite it. The reported reason would then be the existing library file rather than the probe. So a file that is already there is passed over, and the message names the copy that really fails.

For chown and chmod on a device I keep the combined condition and give one message with the device and the system's error text. The wanted outcome is the same for both calls, namely that the probe is shut out, and the error text says what the system objected to. The error number has to be read before anything else can overwrite it, so systemError() is called directly in building the message, and the folder's encoded path is kept in a variable so that no temporary is destroyed in between.

In the two refusal tests, a probe that failed should be reported before the advice is compared. probeOutput() therefore fills reason and returns an empty string, and the test checks that reason is empty with QVERIFY2 before its QCOMPARE. The comparison with the advice stays exactly as strict. I also test exitStatus() explicitly, so that a crash is never judged by its exit code.

The holder needs a little care with QVERIFY2. The macro may evaluate its message before or regardless of the condition, so writing the wait inside it could describe the process too early. I store the result of waitForReadyRead(5000) first and build the message afterwards. On success the message may be built for nothing, but it reads only the error channel, so the "held" line that follows is still there to be read.

Take a root run on a machine without runuser. Today the skip reads: no user to be refused (without root), or runuser or a copy of the probe that "nobody" may run is missing. With the new lines it reads "no user can be refused here: runuser is not found". Now take a runuser at /usr/sbin/runuser that ends with code 127 because the loader cannot find a library. Today the comparison shows "probe failed: 127" against the group advice. Afterwards the test fails with "/usr/sbin/runuser ended with exit code 127", and the loader's own message follows on the next line.

These messages appear only when the environment is broken, so I see no sensible test of their wording here; forcing a missing runuser or a failing chmod would need more machinery than the helpers themselves. What the existing tests must go on pinning down is the successful path: the "held" answer, the group advice for one refused terminal, and the list of two refused terminals followed by one piece of advice. Those expectations do not change.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,6 +227,25 @@
 }
 
 namespace {
+// The system's words for the call that has just failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a helper process did not do its part: how it ended, then what it wrote to its error output.
+QString processTrouble(QProcess &process) {
+    QString how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running when the wait for it ran out");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // Trimming also removes the line break when the process wrote no errors.
+    return QStringLiteral("%1 %2\n%3").arg(process.program(), how, errors).trimmed();
+}
+
 QString probe() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/serial_port_probe");
 }
@@ -250,7 +271,10 @@
     holder.start(probe(), {QStringLiteral("hold"), throughLink ? link : terminal.device()});
     // Waits until the holder reports that it has the device. Without this the port below could
     // open first and the test would fail by chance.
-    QVERIFY(holder.waitForReadyRead(5000));
+    // The wait stands outside the macro, which may build its message before it looks at the
+    // condition.
+    const bool answered = holder.waitForReadyRead(5000);
+    QVERIFY2(answered, qPrintable(processTrouble(holder)));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
     // Read while the holder runs, because processId() returns 0 once the process has ended.
     const qint64 holderPid = holder.processId();
@@ -277,28 +301,40 @@
 namespace {
 // The probe and the one library of ours it loads, copied where every user
 // may run them: the build tree may lie in a folder only root can enter.
-// Empty when they could not be copied.
-QString probeEveryoneReaches() {
+// Empty when they could not be copied; `reason` then says why.
+QString probeEveryoneReaches(QString &reason) {
     // Static, so the tests that need the copy share one folder, which is removed when the program
     // ends.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qxlink-probe-XXXXXX"));
     const QString copy = folder.filePath(QStringLiteral("serial_port_probe"));
-    // The probe is copied after the library, so finding it here means the library was copied as
-    // well.
+    // The probe is copied last, so finding it here means every step before it succeeded as well.
     if (QFileInfo::exists(copy))
         return copy;
+    const auto failed = [&reason](const QString &why) {
+        reason = why;
+        return QString();
+    };
+    if (!folder.isValid())
+        return failed(QStringLiteral("no folder for a copy of the probe: ") + folder.errorString());
+    // QTemporaryDir creates a folder that only its owner may enter, and "nobody" has to reach the
+    // probe inside.
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    if (::chmod(folderPath.constData(), 0755) != 0)
+        return failed(QStringLiteral("%1 cannot be opened to every user: %2")
+                          .arg(folder.path(), systemError()));
     // dladdr() tells which file holdDevice was loaded from, which gives the library's path without
     // knowing the layout of the build tree.
     Dl_info library{};
-    // The conditions run in order and stop at the first failure. The chmod is needed because
-    // QTemporaryDir creates a folder that only its owner may enter, and "nobody" has to reach the
-    // probe inside.
-    if (!folder.isValid() || dladdr(reinterpret_cast<void *>(&holdDevice), &library) == 0 ||
-        !QFile::copy(QFile::decodeName(library.dli_fname),
-                     folder.filePath(QFileInfo(QFile::decodeName(library.dli_fname)).fileName())) ||
-        !QFile::copy(probe(), copy) ||
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0755) != 0)
-        return {};
+    if (dladdr(reinterpret_cast<void *>(&holdDevice), &library) == 0)
+        return failed(QStringLiteral("the library with holdDevice() is not found"));
+    for (const QString &from : {QFile::decodeName(library.dli_fname), probe()}) {
+        const QString to = folder.filePath(QFileInfo(from).fileName());
+        QFile file(from);
+        // The library may be there from an earlier call that failed on the probe.
+        if (!QFileInfo::exists(to) && !file.copy(to))
+            return failed(QStringLiteral("%1 cannot be copied to %2: %3")
+                              .arg(from, to, file.errorString()));
+    }
     return copy;
 }
 
@@ -306,15 +342,20 @@
 // root may open anything, so as root the probe runs as "nobody", outside the
 // devices' group 20 (dialout, the group of serial adapters); without root the
 // devices are closed to everyone, in whatever group they have. Empty when no
-// user can be refused.
-QStringList refusedProbe(const QStringList &devices, const QStringList &arguments) {
+// user can be refused; `reason` then says why.
+QStringList refusedProbe(const QStringList &devices, const QStringList &arguments,
+                         QString &reason) {
     QStringList command = QStringList{probe()} + arguments;
     // Mode 0 refuses even the owner of the device, which is enough for a user other than root.
     mode_t mode = 0;
     if (geteuid() == 0) {
         const QString runuser = QStandardPaths::findExecutable(QStringLiteral("runuser"));
-        const QString reachable = probeEveryoneReaches();
-        if (runuser.isEmpty() || reachable.isEmpty())
+        if (runuser.isEmpty()) {
+            reason = QStringLiteral("runuser is not found");
+            return {};
+        }
+        const QString reachable = probeEveryoneReaches(reason);
+        if (reachable.isEmpty())
             return {};
         // Read and write for owner and group, nothing for others. With owner 0 and group 20 set
         // below, "nobody" falls under others and is refused.
@@ -335,23 +376,28 @@
     for (const QString &device : devices) {
         const QByteArray path = QFile::encodeName(device);
         if ((geteuid() == 0 && ::chown(path.constData(), 0, 20) != 0) ||
-            ::chmod(path.constData(), mode) != 0)
+            ::chmod(path.constData(), mode) != 0) {
+            reason = QStringLiteral("%1 cannot be closed to the probe: %2")
+                         .arg(device, systemError());
             return {};
+        }
     }
     return command;
 }
 
 // Takes the list by value because takeFirst() removes the program from it. start() receives the
 // rest by reference and so sees the list without the program, whichever argument is evaluated
-// first.
-QString probeOutput(QStringList command) {
+// first. When the probe fails, `reason` says how.
+QString probeOutput(QStringList command, QString &reason) {
     QProcess run;
     run.start(command.takeFirst(), command);
     // waitForFinished() is also false when the program did not start or ran past 30 seconds. The
-    // text returned matches no expected advice, so the caller's comparison fails and shows the
-    // exit code.
-    if (!run.waitForFinished(30000) || run.exitCode() != 0)
-        return QStringLiteral("probe failed: %1").arg(run.exitCode());
+    // exit code has a meaning only after a normal exit.
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0) {
+        reason = processTrouble(run);
+        return {};
+    }
     return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
 }
 
@@ -370,15 +416,18 @@
     QVERIFY(terminal.isValid());
     // The open is tried in the probe, a separate process, because the test itself may be running
     // as root and would not be refused.
+    QString reason;
     const QStringList command =
-        refusedProbe({terminal.device()}, {QStringLiteral("open"), terminal.device()});
+        refusedProbe({terminal.device()}, {QStringLiteral("open"), terminal.device()}, reason);
     if (command.isEmpty())
-        QSKIP("no user to be refused (without root), or runuser or a copy of the probe that "
-              "\"nobody\" may run is missing");
+        QSKIP(qPrintable(QStringLiteral("no user can be refused here: ") + reason));
     // Read only after refusedProbe(), which as root moves the terminal to another group; read
     // earlier, the name could be the wrong one.
     const QString group = QFileInfo(terminal.device()).group();
-    QCOMPARE(probeOutput(command), groupAdvice(terminal.device(), group));
+    const QString output = probeOutput(command, reason);
+    // A probe that failed is reported as such and not as wrong advice.
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(output, groupAdvice(terminal.device(), group));
 }
 
 // "Find 740QX" refused everywhere ends as Connect does: with the group advice.
@@ -386,15 +435,17 @@
     PseudoTerminal first, second;
     QVERIFY(first.isValid() && second.isValid());
     const QStringList devices{first.device(), second.device()};
+    QString reason;
     const QStringList command =
-        refusedProbe(devices, QStringList{QStringLiteral("find")} + devices);
+        refusedProbe(devices, QStringList{QStringLiteral("find")} + devices, reason);
     if (command.isEmpty())
-        QSKIP("no user to be refused (without root), or runuser or a copy of the probe that "
-              "\"nobody\" may run is missing");
+        QSKIP(qPrintable(QStringLiteral("no user can be refused here: ") + reason));
     const QString group = QFileInfo(first.device()).group();
+    const QString output = probeOutput(command, reason);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     // Both devices are listed with their reason, but the advice follows once, for the first,
     // because they share a group.
-    QCOMPARE(probeOutput(command),
+    QCOMPARE(output,
              QStringLiteral("The 740QX was not found. Devices tried:\n\n    %1: no permission "
                             "(group %3)\n    %2: no permission (group %3)\n\n")
                      .arg(first.device(), second.device(), group) +
